Applying a review suggestion fails outright when someone else pushes to the head branch between our read of the file and our write. GitHub refuses the write as a conflict and the user gets its error, even if the other change never touched the suggested lines. Trying again by hand would usually work. Please have the action recover by itself from one such conflict, working from the file as it now stands. If the suggested lines have changed by then, the user should get our usual stale-suggestion message. Other failures, and a second conflict, should still be reported as they are today.

The action given to perform reads the file, decodes it, splices in the suggested lines and writes the result back with the sha that was read. That sha makes the write safe: if the file has changed since the read, GitHub refuses the PUT. Today the refusal leaves `co_await std::move(writing)` as an exception and ends the whole action, so perform shows the error's sentence and returns false. The refusal protects the branch, but it says nothing about whether the suggestion still fits.

`Suggestion::splice` already answers that question. It replaces lines first to last only when they still read `replaced`, and otherwise throws a `GitHubError` with `staleMessage()`. So after a conflict the right step is to start again from the read and let splice judge the new text. Sending the same PUT again cannot help, because it carries the old sha. Fetching only a new sha and keeping the old content would be worse, because it would silently overwrite the other person's change.

Take a file with the lines a, b, c, where first and last are both 2, `replaced` is b and `suggested` is B. Suppose someone changes line 3 to C after our read. At present the PUT carries a, B, c with the old sha, GitHub answers 409 and the user sees a failure. With a second pass, the read gives a, b, C, splice accepts line 2, and the PUT carries a, B, C with the new sha. If the other person changed line 2 to x instead, the second read gives a, x, c, splice throws, and the user sees the stale message with no second PUT sent. That is a different text from GitHub's conflict message, and a more useful one.

Only status 409 should trigger the second pass. A 409 means that GitHub did not take the write, so repeating the steps cannot commit the suggestion twice. A broken connection or a server error gives no such certainty, because the write may have gone through before the reply was lost. The stale message is a `Message`, not an `Http` case, so `as<GitHubError::Http>()` returns null for it and it ends the action at once. Transport and decoding errors are other types, and a handler for `GitHubError` lets them pass.

I limit the action to two passes. GitHub probably also uses 409 for some refusals that no new read can cure, such as branch rules, and an open loop would then never end. After a second conflict the error is rethrown, so the user still gets GitHub's own sentence. The cost in that case is one extra read and one extra write.

For the structure, I make the read-to-write steps an `Action` of their own, `commit`, and let the lambda given to perform call it in a loop. C++ forbids `co_await` inside a catch handler, so the handler only decides whether to rethrow, and the loop starts the next pass. The outer lambda captures `commit` by value, so the captures of the inner coroutine live as long as the action that perform holds. `commit` no longer needs `thread`, because resolving the thread stays outside the loop and happens only after a pass has succeeded. The check on `headRepo` runs again on a second pass, which is harmless.

A test should answer the first PUT with 409, serve a changed file on the second read, and check that the second PUT carries the new sha, the other person's change and the suggestion. A second test should change the suggested line itself and expect the stale message and a single PUT. A third should answer 409 both times and expect exactly two PUTs, GitHub's message and no request to resolve the thread. A PUT that fails with another status, such as 500, should be sent only once.

@@ -2,7 +2,8 @@
  * Commits a review suggestion to one file on the pull request's head branch, then resolves its
  * thread where that is possible. Inside perform the steps depend on each other: read the file,
  * decode it, splice in the lines, write it back with the sha that was read. A throw before the
- * write leaves the branch as it was.
+ * write leaves the branch as it was. When GitHub refuses the write as a conflict, the steps run
+ * once more from the read, so that the splice judges the lines as they stand by then.
  */
 #include "pulls/writes/pull_actions.h"
 
@@ -13,15 +14,29 @@
 #include "pulls/writes/pull_mutations.h"
 #include "pulls/writes/suggestion.h"
 
+namespace {
+
+// The passes from read to write before a conflict ends the action.
+constexpr int commitPasses = 2;
+
+// Whether GitHub refused a write because the branch no longer holds what was read.
+bool isWriteConflict(const GitHubError& error)
+{
+    const GitHubError::Http* http = error.as<GitHubError::Http>();
+    return http && http->status == 409;
+}
+
+}
+
 QCoro::Task<bool> PullActions::applySuggestion(std::optional<QString> label, Conversation conversation,
     QString headRepo, GHReviewComment comment, GHPull pull, qint64 first, qint64 last, QStringList replaced,
     QStringList suggested, QString author, std::optional<ReviewThread> thread)
 {
     const QString path = comment.path;
     const QString branch = pull.head.ref;
-    QCoro::Task<bool> run = perform(label, conversation, {},
-        [headRepo, path, branch, first, last, replaced, suggested, author, thread](
-            GitHub gh, QString) -> QCoro::Task<> {
+    // One pass: reads the file, splices the lines in and writes it back.
+    const Action commit =
+        [headRepo, path, branch, first, last, replaced, suggested, author](GitHub gh, QString) -> QCoro::Task<> {
             // The head branch may live in a fork, so the path uses headRepo and ignores the
             // repository perform passes in.
             if (!isFullName(headRepo))
@@ -48,6 +63,21 @@
             };
             QCoro::Task<> writing = gh.request("PUT", contents, update);
             co_await std::move(writing);
+        };
+    QCoro::Task<bool> run = perform(label, conversation, {},
+        [commit, thread](GitHub gh, QString repo) -> QCoro::Task<> {
+            // A conflict means nothing was written, so another pass can't commit twice. Any other
+            // failure, a stale suggestion included, ends the action at once.
+            for (int pass = 1;; ++pass) {
+                try {
+                    QCoro::Task<> committing = commit(gh, repo);
+                    co_await std::move(committing);
+                    break;
+                } catch (const GitHubError& error) {
+                    if (pass >= commitPasses || !isWriteConflict(error))
+                        throw;
+                }
+            }
             // The commit is done by now, so a thread that is absent, already resolved or not the
             // user's to resolve ends the action as a success.
             if (!thread || !thread->canResolve || thread->isResolved)
